The viewer tests check too little of what the delegate is told. The test listener ignores the viewer that a report names and keeps a selection only as a string, so a wrong sender or a selection on the wrong page would go unnoticed. I want the tests to check both. They should also cover a selection dragged with the mouse, two selections that each come to rest, a selection cleared before it rests, and two viewers that share one delegate. Whoever handles these reports relies on the sender and the page being right.

The test `Listener` stands in for whoever handles clicks and selections, so the tests can only be as strict as what it records. At present both of its overrides leave the `SpecPDFViewer &` parameter unnamed and drop it. `viewerSelected` also reduces the `HostPDFSelection` to `selection.string()`. The place of a click is kept whole, but the sender is lost for both kinds of report, and the pages and ranges are lost for selections.

This matters because the delegate interface passes the viewer as its first argument, presumably so that one delegate can serve several viewers. A viewer that passed the wrong reference would break such a host, and nothing in the listener could reveal it. The same holds for a selection whose characters look right but which belongs to another page.

Take the single click at (300, 600). Under the present lines the test sees one entry in `clicks` and compares its point within 1.5 units, and it passes whatever viewer the report names. With the new lines the listener also holds one entry in `senders`, and the test requires it to be `&viewer`. A report naming any other object then fails.

The second example is the run of twenty selection changes. Today the test asks for one string of size 20, so any twenty characters would satisfy it. With the new lines the reported selection must also equal `page->selection(TextRange{0, 20})`. `HostPDFSelection` compares pages and ranges, so this pins down the exact stretch of text and the page it comes from.

I keep `selections` as a `QStringList` and put the full values beside it in `toldSelections`. Replacing the strings would force the existing checks to unpack a selection before comparing it, and `ElementsAre(u"quick"_s, u"quick"_s)` reads well as it stands. Both lists are filled in the same override, so they share their indices. `senders` is one list for clicks and selections together, which lets a test confirm in one line that no further report of either kind arrived.

The double click on "quick" is a good place for the stronger check, because its two reports come about differently: one is made at once, the other when the view's own selection rests. I check that both lie on page 0 and that both name the viewer. I do not require the two selections to be equal, since the strings already show that the word is the same, and the page is the part that has gone unchecked.

The double click and `setCurrentSelection` leave out the most common way to select text, which is dragging. I add a `drag` helper to the fixture that presses, moves through the midpoint and then to the end, and releases. The intermediate move matters because a real drag changes the selection on its way, and those changes should end up in one report.

The drag starts inside "quick" and ends 160 units right of the margin on the same line. By the usual Helvetica widths at 16 points, that end should fall inside "jumps", so the selection spans "brown fox" with a comfortable reserve. The exact first and last characters depend on how the view rounds a point to a character, so I only require the string to contain "brown fox". To be strict about the rest, I compare the reported selection with `view().currentSelection()`. The test also expects `clicks` to be empty, because a press that moves on is not a click for the recognisers.

The twenty changes show that rapid changes are merged, but merging alone would also be satisfied by a viewer that reports too little. So I add a case with two selections and a rest after each, which must give "page" and then "page 1". The two ranges share their start and differ only in length, which suits a reader extending a selection after a pause. The second report is then a real change and not a repetition.

The opposite case is a selection that is cleared before it has rested. The viewer's selection timer waits 0.1 seconds, and both calls run one after the other without returning to the event loop, so the timer cannot fire between them. When it does fire, the view has no selection left, and an empty selection raises nothing. The test expects no string and no sender after the rest, which also rules out a late report of text that is no longer selected.

Checking the sender against a single viewer is a weak test on its own, since there is only one viewer to name. I therefore add a case with a second `SpecPDFViewer` that has the same listener and the same document. Text is selected first in `other` and then in `viewer`, with a rest after each, and `senders` must be `&other` followed by `&viewer`. Sharing the document is fine because its reads are safe from any thread. The test has to wait until the second view knows the text of page 0, since the fixture's `SetUp` only waits for its own view. Highlighting stays off in the second viewer, as selections are told regardless of it.

All of these cases use the existing `rest()` and not a shorter wait. It lasts the double-click interval plus 150 milliseconds, which is longer than the selection timer needs and also long enough for a single click held back by mistake to appear. The new cases therefore take a little time each, but a shorter wait could let an unwanted click slip past the check in the drag case. No production code needs to change, because each expectation follows from what the viewer and its delegate already promise.

@@ -7,17 +7,24 @@
 namespace
 {
 
-// Records, in order, each click place and the string of each selection that the viewer reports.
+// Records, in order, each click place and each selection that a viewer reports: the selections
+// as strings, and beside them as they were told. The senders are the viewers that the reports
+// name, of clicks and selections together.
 struct Listener : public SpecPDFViewerDelegate {
     std::vector<HostPDFDestination> clicks;
     QStringList selections;
-
-    void viewerClicked(SpecPDFViewer &, const HostPDFDestination &place) override
-    {
+    std::vector<HostPDFSelection> toldSelections;
+    std::vector<SpecPDFViewer *> senders;
+
+    void viewerClicked(SpecPDFViewer &sender, const HostPDFDestination &place) override
+    {
+        senders.push_back(&sender);
         clicks.push_back(place);
     }
-    void viewerSelected(SpecPDFViewer &, const HostPDFSelection &selection) override
-    {
+    void viewerSelected(SpecPDFViewer &sender, const HostPDFSelection &selection) override
+    {
+        senders.push_back(&sender);
+        toldSelections.push_back(selection);
         selections << selection.string();
     }
 };
@@ -54,6 +61,14 @@
         QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, point);
     }
+    // Moves by way of the middle, so that the selection changes more than once.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view().viewport(), (from + to) / 2);
+        QTest::mouseMove(view().viewport(), to);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
+    }
     /// Long enough for a single click not to become a double one, and for a selection to rest.
     static void rest() { QTest::qWait(QApplication::doubleClickInterval() + 150); }
 
@@ -74,6 +89,7 @@
     EXPECT_EQ(listener->clicks[0].page(), viewer.document()->page(0));
     EXPECT_NEAR(listener->clicks[0].point().x, 300, 1.5);
     EXPECT_NEAR(listener->clicks[0].point().y, 600, 1.5);
+    EXPECT_THAT(listener->senders, ElementsAre(&viewer));
     EXPECT_TRUE(listener->selections.isEmpty());
 }
 
@@ -88,6 +104,9 @@
     EXPECT_TRUE(listener->clicks.empty());
     // The view has selected the word as well, which is told when it rests.
     EXPECT_THAT(listener->selections, ElementsAre(u"quick"_s, u"quick"_s));
+    for (const HostPDFSelection &selection : listener->toldSelections)
+        EXPECT_THAT(selection.pages(), ElementsAre(viewer.document()->page(0)));
+    EXPECT_THAT(listener->senders, ElementsAre(&viewer, &viewer));
 }
 
 // A double click away from any word yields no click report either.
@@ -121,6 +140,18 @@
     EXPECT_EQ(view().currentSelection(), std::nullopt);
     rest();
     EXPECT_TRUE(listener->clicks.empty());
+}
+
+// A drag from "quick" into "jumps" is told once, as the view has it in the end, and is no click.
+TEST_F(SpecPDFViewerTest, TellsASelectionMadeByDraggingAndNoClick)
+{
+    drag(quick(), at({72 + 160, 665}));
+    rest();
+    ASSERT_EQ(listener->selections.size(), 1);
+    EXPECT_TRUE(listener->selections[0].contains(u"brown fox"_s));
+    EXPECT_EQ(listener->toldSelections[0], view().currentSelection());
+    EXPECT_TRUE(listener->clicks.empty());
+    EXPECT_THAT(listener->senders, ElementsAre(&viewer));
 }
 
 // Twenty changes within one rest period collapse into a single report carrying the last,
@@ -134,6 +165,7 @@
     rest();
     ASSERT_EQ(listener->selections.size(), 1);
     EXPECT_EQ(listener->selections[0].size(), 20);
+    EXPECT_EQ(listener->toldSelections[0], page->selection(TextRange{0, 20}));
     view().clearSelection();
     rest();
     EXPECT_EQ(listener->selections.size(), 1) << "an empty selection raises nothing";
@@ -158,6 +190,44 @@
     EXPECT_THAT(listener->selections, ElementsAre(u"page"_s));
 }
 
+// Selections with a rest after each are not merged, even where one extends the other.
+TEST_F(SpecPDFViewerTest, TellsEachSelectionThatRests)
+{
+    const auto page = viewer.document()->page(0);
+    view().setCurrentSelection(page->selection(TextRange{0, 4}));
+    rest();
+    view().setCurrentSelection(page->selection(TextRange{0, 6}));
+    rest();
+    EXPECT_THAT(listener->selections, ElementsAre(u"page"_s, u"page 1"_s));
+}
+
+TEST_F(SpecPDFViewerTest, TellsNothingOfASelectionClearedBeforeItRests)
+{
+    view().setCurrentSelection(viewer.document()->page(0)->selection(TextRange{0, 4}));
+    view().clearSelection();
+    rest();
+    EXPECT_TRUE(listener->selections.isEmpty());
+    EXPECT_TRUE(listener->senders.empty());
+}
+
+// Two viewers share the listener and the document; each report names the viewer it comes from.
+TEST_F(SpecPDFViewerTest, NamesTheViewerInWhichTextWasSelected)
+{
+    SpecPDFViewer other;
+    other.delegate = listener;
+    other.setDocument(viewer.document());
+    other.view()->resize(700, 600);
+    other.view()->show();
+    ASSERT_TRUE(waitFor([&other] { return other.pdfView().textOf(0) != nullptr; }));
+
+    const auto selection = viewer.document()->page(0)->selection(TextRange{0, 4});
+    other.pdfView().setCurrentSelection(selection);
+    rest();
+    view().setCurrentSelection(selection);
+    rest();
+    EXPECT_THAT(listener->senders, ElementsAre(&other, &viewer));
+}
+
 // Using pdfView before the view is loaded ends the process with a message. The threadsafe style
 // re-runs the test binary, so the death check is not disturbed by Qt's threads.
 TEST(SpecPDFViewer, EndsTheProcessWhenItsViewIsUsedTooEarly)
